The surface benchmarks can report a speed for drawing that never happens. Blt and ColorFill return false when they refuse a call, but the timed loops ignore that result. A refused blit or fill does almost no work, yet its benchmark still finishes normally, and the whole-frame ones still claim a full frame of bytes per iteration. Such a number looks like a large speed-up. When a blit or fill in these benchmarks fails, that benchmark should stop and be reported as an error instead of giving a rate. Benchmarks whose calls succeed should keep their workload and their counters.

Blt and ColorFill on TSurface return bool, and the timed loops discard it. The comments in Surface.h list quite ordinary reasons for Blt to fail: a destination reaching outside a surface without a clipper, an empty or inverted rectangle, a locked surface, or a source in another pixel format. In each of those cases the call probably returns after a few comparisons without touching pixels. The loop then times the refusal, calls ClobberMemory and carries on as if a picture had been drawn.

The counters make this worse. After the loop, the whole-frame benchmarks multiply state.iterations() by FrameBytes, whatever Blt or ColorFill returned. BM_Blt400Sprites16 likewise credits 400 items per iteration. A change that breaks a blit would therefore show up as a dramatic improvement, which is the most misleading result a benchmark can give. Nothing suggests that the present calls fail, since their arguments look valid against the header. The fault is that the file could not tell if they did.

BM_BltSprite64 gives a concrete example. Its place is {101, 77, 165, 141}, which is 64 x 64 and valid, so Blt should return true and the loop runs to its end both now and afterwards. Suppose someone swaps the horizontal bounds by mistake and writes {165, 77, 101, 141}. That rectangle is inverted, so by the header Blt returns false. Today the loop still runs every iteration and prints a tiny time per blit. With the result checked, the first iteration calls SkipWithError and leaves the loop, so the benchmark appears as an error with a message.

Google Benchmark already provides the right tool in State::SkipWithError, which marks the run as failed and attaches a text. When it is called inside a range-based loop over state, the loop has to be left explicitly, so each call is followed by break. The statements after the loop may still run, because the counters of a run marked as failed are not presented as a rate. An assert would be a poor substitute: benchmarks are normally built with optimisation, where NDEBUG often removes asserts, and an abort would also lose the results of the remaining benchmarks.

I also considered a single trial call before each loop, which would keep the timed body untouched. It would only prove that the first call works, and it would warm the caches and touch the destination pages before timing starts, which changes what is measured. Checking the real call costs one well-predicted branch per blit or fill, which is negligible beside a frame of pixels. The opaque and keyed frame benchmarks get the same check, so the comparison between them stays fair.

BM_Blt400Sprites16 needs slightly different handling because its calls sit in an inner loop, where break would leave only that loop. I collect the results in a bool and test it once after all the sprites. The order in the expression matters: Blt must stand to the left of the && so that an earlier failure does not short-circuit the later calls. If 399 blits succeed and one fails, drawn ends up false and the benchmark stops, whereas today that iteration counts as 400 sprites.

The edge case in that benchmark is a sprite that the clipper cuts away entirely. The header says that with a clipper the destination is cut to its rectangles, and it does not list an empty remainder among the failures, so I take such a blit to succeed. This is worth confirming on the first run, because an error there would mean that Blt treats a fully clipped destination differently from what its comment says.

There is no separate test to write for a benchmark program. What should be confirmed is that every blit and fill benchmark still completes without an error, and that a deliberately inverted rectangle produces one. The rectangles, flags, fill value and counter formulas all stay as they are, so valid results remain comparable with earlier ones apart from the added branch.

@@ -64,7 +64,12 @@
     TSurface dest(FrameWidth, FrameHeight, PixelFormat565);
     auto source = Sprite(FrameWidth, FrameHeight);
     for (auto _ : state) {
-        dest.Blt(nullptr, source.get(), nullptr, 0);
+        // A refused blit returns at once and would pass for a very fast one, so here and below a
+        // failed drawing call ends the benchmark with an error instead of a rate.
+        if (!dest.Blt(nullptr, source.get(), nullptr, 0)) {
+            state.SkipWithError("the opaque frame blit failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
@@ -78,7 +83,10 @@
     for (auto _ : state) {
         // Only the flag differs from the opaque run on an identical picture, so the gap between
         // the two is the cost of keying.
-        dest.Blt(nullptr, source.get(), nullptr, BltKeySrc);
+        if (!dest.Blt(nullptr, source.get(), nullptr, BltKeySrc)) {
+            state.SkipWithError("the keyed frame blit failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
@@ -92,7 +100,10 @@
     TSurface dest(FrameWidth, FrameHeight, PixelFormat565);
     auto source = Sprite(int32_t(state.range(0)), int32_t(state.range(1)));
     for (auto _ : state) {
-        dest.Blt(nullptr, source.get(), nullptr, 0);
+        if (!dest.Blt(nullptr, source.get(), nullptr, 0)) {
+            state.SkipWithError("the stretched frame blit failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Counts destination bytes whatever the source size, so the rates of the different Args
@@ -120,8 +131,15 @@
         places.push_back({x, y, x + 16, y + 16});
     }
     for (auto _ : state) {
+        bool drawn = true;
+        // Blt stands first, so that one failure does not skip the sprites after it.
         for (const TRect& place : places)
-            dest.Blt(&place, sprite.get(), nullptr, BltKeySrc);
+            drawn = dest.Blt(&place, sprite.get(), nullptr, BltKeySrc) && drawn;
+        // Tested out here, because a break inside the loop above would not end the timed one.
+        if (!drawn) {
+            state.SkipWithError("a clipped sprite blit failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 400);
@@ -136,7 +154,10 @@
     // is needed.
     const TRect place = {101, 77, 165, 141};
     for (auto _ : state) {
-        dest.Blt(&place, sprite.get(), nullptr, BltKeySrc);
+        if (!dest.Blt(&place, sprite.get(), nullptr, BltKeySrc)) {
+            state.SkipWithError("the sprite blit failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -146,7 +167,10 @@
 {
     TSurface dest(FrameWidth, FrameHeight, PixelFormat565);
     for (auto _ : state) {
-        dest.ColorFill(nullptr, 0x1234);
+        if (!dest.ColorFill(nullptr, 0x1234)) {
+            state.SkipWithError("the frame fill failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
